Dragging the size grip always changes the window's width and height independently, so a user who wants a larger or smaller window of the same shape has to judge the diagonal by eye. Holding Shift from the press and throughout the drag should keep the proportions the window had at the press, and should not lose them when one side reaches the window's minimum or maximum size. This should also work on desktops where the window manager normally takes over the resize. Any size rule set on the grip keeps the last word, and dragging without Shift must behave as it does today.

The grip has two ways of resizing. On a left press, `mousePressEvent` first offers the job to the window manager through `startSystemResize`, and returns if that succeeds. Otherwise it sets `m_resizing`, stores the pointer in `m_pressPointer` and the window's size in `m_pressSize`, and the move and release handlers pass the raw global pointer to `resizeTo`. Neither way looks at the keyboard modifiers, so Shift has no effect on the drag.

The first consequence concerns the press. Once the window manager has accepted the resize, the grip no longer decides the sizes, and `startSystemResize` takes only the edges, with no way to ask for fixed proportions. A press with Shift held therefore has to skip that call and use the grip's own pointer tracking. A press without Shift still tries the window manager first, under the same condition as now, and falls back in the same way.

The second part is choosing a size from a pointer that is rarely exactly on the diagonal. Following just one axis would make a drag along the other do nothing, and following whichever axis moved further would make the size jump when the lead changes from one to the other. I prefer to project the movement onto the window's diagonal, which gives one scale that varies smoothly and responds to both axes. It also gives the point on that diagonal nearest to the real pointer, so the corner stays as close to the hand as the proportions allow.

The projection can be expressed as a substitute pointer, so `resizeTo` can stay as it is. I expect it to add the pointer's movement since the press to `m_pressSize`, which is worth confirming. The grip's contract is that every size it asks for goes through the size rule, and handing over a different pointer leaves that intact. A rule that imposes its own shape can thus still override the proportions, which is right, because the rule belongs to the window. Giving `resizeTo` a modifier argument would mean changing its declaration for something the mouse event already carries.

Size limits need care. `QWidget::resize` bounds width and height separately by the widget's minimum and maximum, so a proportional size below the minimum on one side would come out distorted. I therefore limit the scale itself: it may not go below the larger of the two minimum ratios, nor above the smaller of the two maximum ratios. The minimum is taken as at least 1 by 1, so a pointer dragged far past the top-left corner cannot produce a negative size.

Take a window of 400 by 300 at the press and a pointer that moves 80 to the right and 0 down. At present the drag asks for 480 by 300. With Shift the projection gives a scale of 1.128, and after rounding the request is 451 by 338. If the pointer moves 80 right and 60 down it is already on the diagonal, and both cases give 480 by 360. With a minimum size of 200 by 200 and a movement of 240 left and 180 up, the unrestricted scale would be 0.4, or 160 by 120, which the widget would widen to a square. The limited scale is two thirds, giving 267 by 200.

Shift is read from each move and release event rather than remembered from the press. Letting go of it during a drag the grip tracks itself returns to free resizing at the next mouse event, and pressing it partway through such a drag starts keeping the proportions. When the window manager already has the resize, pressing Shift later has no effect, which is why the key must be down at the press.

Tests should pin down the sizes above for a Shift drag without a size rule, the result at the minimum size, and a rule that still changes the proposed size. The same movements without Shift should still give the free sizes. A rounding difference of one pixel from the exact ratio is unavoidable with integer sizes, so the tests should expect the rounded values.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tintaro {
 
@@ -15,6 +17,32 @@
 constexpr int PictureSide = 20;
 constexpr int DotSize = 2;
 constexpr int DotPitch = 4;
+
+// Shift asks for a resize that keeps the window's proportions.
+bool keepsProportions(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pointer to resize to: the event's own or, with Shift, the nearest one at which the window
+// keeps the proportions of pressSize. There the scale is limited rather than each side, so that
+// the window's minimum and maximum sizes do not distort it.
+QPoint dragPointer(const QMouseEvent& event, QPoint pressPointer, QSize pressSize,
+                   const QWidget& top) {
+    const QPoint pointer = event.globalPosition().toPoint();
+    if (!keepsProportions(event)) {
+        return pointer;
+    }
+    const double w = pressSize.width();
+    const double h = pressSize.height();
+    const QPoint moved = pointer - pressPointer;
+    const double wanted = 1.0 + (moved.x() * w + moved.y() * h) / (w * w + h * h);
+    const QSize least = top.minimumSize().expandedTo(QSize(1, 1));
+    const QSize most = top.maximumSize();
+    const double lowest = std::max(least.width() / w, least.height() / h);
+    const double highest = std::min(most.width() / w, most.height() / h);
+    const double scale = std::max(lowest, std::min(wanted, highest));
+    return pressPointer + QPoint(qRound(w * (scale - 1.0)), qRound(h * (scale - 1.0)));
+}
 
 } // namespace
 
@@ -45,12 +73,12 @@
     }
     event->accept();
     QWidget* top = window();
-    if (QWindow* handle = top->windowHandle()) {
-        if (handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) {
-            return;
-        }
+    // A window manager would not keep the proportions, so it is not asked to with Shift held.
+    QWindow* handle = keepsProportions(*event) ? nullptr : top->windowHandle();
+    if (handle && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) {
+        return;
     }
-    // No window manager took the resize: follow the pointer ourselves.
+    // Shift is held or no window manager took the resize: follow the pointer ourselves.
     m_resizing = true;
     m_pressPointer = event->globalPosition().toPoint();
     m_pressSize = top->size();
@@ -61,13 +89,13 @@
         event->ignore();
         return;
     }
-    resizeTo(event->globalPosition().toPoint());
+    resizeTo(dragPointer(*event, m_pressPointer, m_pressSize, *window()));
     event->accept();
 }
 
 void SizeGrip::mouseReleaseEvent(QMouseEvent* event) {
     if (m_resizing && event->button() == Qt::LeftButton) {
-        resizeTo(event->globalPosition().toPoint());
+        resizeTo(dragPointer(*event, m_pressPointer, m_pressSize, *window()));
         m_resizing = false;
     }
     event->accept();
